In the annotated example picture, a note is always drawn on one row, however long it is. One long explanation therefore widens the whole picture and pushes up its size hint. Notes longer than 48 characters should be broken at blanks and continue on the rows below, without cutting a word in two. Where the note starts with "<= ", the continuation should line up with the text behind that marker. Following notes and example lines must move down to make room, and the size hint must become narrower and taller to match. Shorter notes should look as they do today.

The note column has no upper limit on its width. In sizeHint the present loop takes the maximum of metrics.horizontalAdvance(note.text) over the notes, and that maximum goes straight into the returned width. In paintEvent each note is drawn with a single drawText call at noteX on one baseline. A single long sentence therefore decides how wide the whole picture is, even if the other notes are a few characters long.

This matters beyond the picture itself. FormatHelpWindow reads picture->sizeHint(), and the class returns the same value as its minimumSizeHint. A long note therefore also raises the minimum width that the widget asks of its layout. The people who write the notes have to keep them terse, although the point of the picture is to explain a file format.

An example shows the effect. The note "<= x-position of the upper left corner in millimetres, measured from the page edge" has 82 characters. Under the present lines the note column becomes 82 characters wide and the note takes one row. With a limit of 48 characters, the last blank that can end the first row follows "in", so that row is "<= x-position of the upper left corner in", which has 41 characters. The remainder, with three blanks in front, has 43 characters and fits on a second row. The column shrinks from 82 characters to 43, at the price of one more row.

I break by character count and not by pixel width. The notes are drawn in the same fixed-width font as the example lines, so a count gives a predictable width and the wrapping needs no QFontMetrics. That is useful because RowCount has no metrics at hand and must still know how many rows a note takes. A pixel limit, or a limit that depends on the current widget width, would make the height depend on the width. sizeHint would then no longer be enough, and the widget would need height-for-width handling, which is far more than this problem calls for.

Another possibility is to hand the text to the drawText overload that takes a rectangle and a word-wrap flag. I decide against it because the row count would then be hidden inside Qt's text layout, while this code places everything on a grid of rows. The connectors, the next note and the next example line all need to know on which row a note ends. An explicit list of rows from WrapNote gives the same answer to the counting, the measuring and the painting.

WrapNote looks for the last blank at or before index kNoteWrapChars. Index 48 is included on purpose: if exactly 48 characters precede a blank, they fit, and the blank itself is dropped at the break. A note of exactly 48 characters does not enter the loop at all and comes back unchanged as one row. Short notes therefore keep their text, including any double blanks, and their place.

The "<= " marker needs some care. Its own blank sits at index 2, and a naive search could break there and leave the marker alone on a row. The same danger exists on continuation rows, which begin with three blanks of indent. I therefore accept a blank only if it lies beyond the indent. If there is none, the word is longer than the limit, and the search goes forward to the next blank. If that fails too, the text stays whole on its row. Cutting an identifier or a path in two would be worse than a column that is wider than planned, and sizeHint measures the real rows, so such a word still gets its room.

The indent has a second purpose. On a line with several notes the rows are stacked directly below each other, and an unindented continuation could be taken for a note of its own. With the continuation under the text behind "<= ", the markers alone stand at the left edge of the column. A note without the marker gets no indent, since there is nothing to align to.

The row arithmetic has to change in two places together. At present RowCount adds one row per line plus one per note when HasOwnRows is true, and paintEvent advances row by one for each of these. I put the count for one line into RowsOf. For a line with several notes it is one plus the rows of its notes. For a line with at most one note it is the larger of one and the note's rows, because that note starts beside the line. A line without notes still takes one row.

In paintEvent a small lambda, drawNote, draws the rows of a note from a given row downwards and returns how many there are. On a line with several notes, the loop now starts with row already below the line and adds the returned count after each note. When the loop ends, row stands at the next example line, so the extra increment after the loop has no more work to do. In the single-note branch, row advances by RowsOf(line), so the next example line lands below a wrapped note and does not run beside its second half.

The connectors keep their form. noteMiddle is computed from the note's first row before the note is drawn, so the horizontal red line points at the start of the explanation and not at its centre. The notes are still handled from the rightmost value to the leftmost. The vertical line of a value further left becomes longer when it passes a wrapped note, but it stays to the left of the connectors above it, so the red lines still do not cross.

Take a line whose second value has the 82-character note and whose first value has the note "<= name". Today that line takes three rows: its own, then one for each note. With wrapping it takes four. The long note fills the first and second rows below the line, and "<= name" moves to the third. RowCount returns one row more, and the height in sizeHint grows accordingly through the multiplication that is already there.

I also give the left edge of the note column a single home in NoteColumnX. Today sizeHint adds up margin, text width and gap, while paintEvent repeats the calculation, with a comment to say that the two must agree. I have to rework the measuring loop in sizeHint anyway, and the hint is only right if the wrapped rows start where it assumes. The width is then that edge plus the widest note row plus the right margin, which for short notes is the same sum as before.

A test can pin this down through sizeHint alone. Two pictures with the same line, one with a 48-character note and one with the 82-character example, should show the second one narrower and taller. A picture whose only note is "<= " and one very long word should have the same height as one with a short note, because that word is not broken. For the painting, it is worth rendering a line with two notes, one of them wrapped, with a further line below it, and checking that the second note and the next line do not overlap the continuation row.

@@ -1,7 +1,8 @@
 /*
  * Draws an example file's lines in a fixed-width font with notes in a column to their right,
- * underlining in red the blank-separated value each note names. A line with at most one note keeps
- * it on the line's own row; a line with more notes gets one extra row per note, each linked to its
+ * underlining in red the blank-separated value each note names. A note longer than kNoteWrapChars
+ * characters is broken at blanks into several rows. A line with at most one note has it start on
+ * the line's own row; a line with more notes gets them on extra rows below it, each linked to its
  * value by red connectors. sizeHint and paintEvent share a row height of five quarters of the
  * font's line spacing and a note column four blanks past the widest line, so the hint fits what is
  * painted.
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,8 @@
 
 constexpr int kMargin = 16;
 constexpr int kNoteGapChars = 4;
+// The longest row of a note, in characters, unless a single word is longer.
+constexpr int kNoteWrapChars = 48;
 
 // Start and length of the token-th blank-separated value, a trailing comma
 // left out ("PGDH_A," underlines PGDH_A).
@@ -47,9 +51,47 @@
     return {0, 0};
 }
 
+// The rows a note is drawn on, broken at blanks. A word too long for a row stays whole. Behind a
+// leading "<= " the further rows are indented, so that they line up with the note's text.
+QStringList WrapNote(const QString& text) {
+    const QString marker = QStringLiteral("<= ");
+    const QString indent = text.startsWith(marker) ? QString(marker.size(), u' ') : QString();
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > kNoteWrapChars) {
+        // The blank may come right after the last character that fits.
+        auto cut = rest.lastIndexOf(u' ', kNoteWrapChars);
+        // A break inside the marker or the indent would leave a row without text.
+        if (cut <= indent.size())
+            cut = rest.indexOf(u' ', kNoteWrapChars);
+        if (cut < 0)
+            break;
+        rows.append(rest.left(cut));
+        rest = indent + rest.mid(cut + 1);
+    }
+    rows.append(rest);
+    return rows;
+}
+
 bool HasOwnRows(const ExampleLine& line) {
-    // A single note stays on the line's own row.
+    // A single note starts on the line's own row.
     return line.notes.size() > 1;
+}
+
+// Number of rows the line takes together with its notes.
+int RowsOf(const ExampleLine& line) {
+    int noteRows = 0;
+    for (const ExampleNote& note : line.notes)
+        noteRows += WrapNote(note.text).size();
+    return HasOwnRows(line) ? 1 + noteRows : std::max(1, noteRows);
+}
+
+// Left edge of the note column, kNoteGapChars blanks past the widest line.
+int NoteColumnX(const QList<ExampleLine>& lines, const QFontMetrics& metrics) {
+    int textWidth = 0;
+    for (const ExampleLine& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    return kMargin + textWidth + metrics.horizontalAdvance(QString(kNoteGapChars, u' '));
 }
 
 } // namespace
@@ -65,24 +107,24 @@
 }
 
 int AnnotatedExamplePicture::RowCount() const {
-    // A line with three notes takes four rows; a line with none or one takes one.
+    // A line with three short notes takes four rows; a line with none or one short note takes one.
     int rows = 0;
     for (const ExampleLine& line : lines_)
-        rows += 1 + (HasOwnRows(line) ? line.notes.size() : 0);
+        rows += RowsOf(line);
     return rows;
 }
 
 QSize AnnotatedExamplePicture::sizeHint() const {
     const QFontMetrics metrics(font_);
-    int textWidth = 0;
     int noteWidth = 0;
     for (const ExampleLine& line : lines_) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
-        for (const ExampleNote& note : line.notes)
-            noteWidth = std::max(noteWidth, metrics.horizontalAdvance(note.text));
-    }
-    const int gap = metrics.horizontalAdvance(QString(kNoteGapChars, u' '));
-    return {2 * kMargin + textWidth + gap + noteWidth,
+        for (const ExampleNote& note : line.notes) {
+            const QStringList noteRows = WrapNote(note.text);
+            for (const QString& noteRow : noteRows)
+                noteWidth = std::max(noteWidth, metrics.horizontalAdvance(noteRow));
+        }
+    }
+    return {NoteColumnX(lines_, metrics) + noteWidth + kMargin,
             2 * kMargin + RowCount() * metrics.lineSpacing() * 5 / 4};
 }
 
@@ -93,11 +135,8 @@
     const QFontMetrics metrics(font_);
     const int rowHeight = metrics.lineSpacing() * 5 / 4;
 
-    int textWidth = 0;
-    for (const ExampleLine& line : lines_)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
-    // Computed as in sizeHint, so the notes sit in the column the hint made room for.
-    const int noteX = kMargin + textWidth + metrics.horizontalAdvance(QString(kNoteGapChars, u' '));
+    // The same column that sizeHint made room for.
+    const int noteX = NoteColumnX(lines_, metrics);
     const QPen notePen(QColor(0, 0, 140));
     const QPen redPen(QColor(200, 0, 0), 2);
     const QPen connectorPen(QColor(200, 0, 0), 1);
@@ -118,6 +157,18 @@
         return QLine(x0, y, x1, y);
     };
 
+    // Draws the note from firstRow downwards and returns the number of rows it takes.
+    auto drawNote = [&](const QString& text, int firstRow) {
+        const QStringList noteRows = WrapNote(text);
+        painter.setPen(notePen);
+        int noteRow = firstRow;
+        for (const QString& rowText : noteRows) {
+            painter.drawText(noteX, baseline(noteRow), rowText);
+            ++noteRow;
+        }
+        return noteRow - firstRow;
+    };
+
     int row = 0;
     for (const ExampleLine& line : lines_) {
         painter.setPen(Qt::black);
@@ -126,10 +177,9 @@
             for (const ExampleNote& note : line.notes) {
                 if (note.token >= 0)
                     underline(line.text, row, note.token);
-                painter.setPen(notePen);
-                painter.drawText(noteX, baseline(row), note.text);
+                drawNote(note.text, row);
             }
-            ++row;
+            row += RowsOf(line);
             continue;
         }
         // Several notes: the rightmost value takes the first row below the
@@ -141,9 +191,10 @@
             notes.begin(), notes.end(),
             [](const ExampleNote& a, const ExampleNote& b) { return a.token > b.token; });
         const int lineRow = row;
+        // The first note starts on the row below the line.
+        ++row;
         for (const ExampleNote& note : notes) {
-            ++row;
-            // The vertical middle of the note's text on its row.
+            // The vertical middle of the text on the note's first row.
             const int noteMiddle = baseline(row) - metrics.ascent() / 2 + metrics.descent() / 2;
             if (note.token >= 0) {
                 const QLine mark = underline(line.text, lineRow, note.token);
@@ -154,11 +205,9 @@
                 painter.drawLine(x, noteMiddle, noteX - metrics.horizontalAdvance(u' '),
                                  noteMiddle);
             }
-            painter.setPen(notePen);
-            painter.drawText(noteX, baseline(row), note.text);
-        }
-        // Moves past the last note row to the next line.
-        ++row;
+            // Moves past the note's last row, to the next note or the next line.
+            row += drawNote(note.text, row);
+        }
     }
 }
 
